A box marked as a text or number box keeps its typing keys even while it is read-only. With such a box focused, a letter key bound to a menu command does nothing: the box claims the key but cannot type it, and the command does not run. A marked box that is read-only should count as an ordinary control for as long as that lasts, so that the window's shortcuts act. This should cover line edits, memos, spin boxes and editable combo boxes whose text is locked. Once the box is editable again, its mark should apply as before, without marking it again.

The router decides each key from two values: the kind of the key and the focus kind of the control that is asked. FocusOf supplies the second by walking up from the control until it finds an entry in mMarks, and it returns that entry as it was stored. The stored value says what sort of box the control is. It says nothing about whether the user can type into the box at this moment, and that is the gap.

The routing table already has an answer for a control that shows text but takes none. TKeyFocus::Control is documented as covering a slider, a button, a view and a read-only memo, with every key going to the window. A form can get that result today by leaving a permanently read-only memo unmarked. It cannot get it for a box that is editable at some times and locked at others, unless it calls Mark again at each switch. The read-only state is already in the widget, so the router should read it there.

Take a line edit marked TextBox and set read-only, in a window that binds the plain letter N to a command. The key is a Character, and FocusOf returns TextBox. By the documented table, characters in a TextBox belong to the box, so KeyGoesToWindow returns false and eventFilter accepts the event. The shortcut does not run, and the read-only edit does not insert the letter either, so the key press is lost. With the new lookup FocusOf returns Control for the same box, KeyGoesToWindow returns true, the event is ignored and the command runs. If the edit is then made editable, the next N gives TextBox again and is typed.

I put the check in FocusOf and not in eventFilter. FocusOf is documented as giving the focus kind of a control of the window, so it should report the kind that routing uses, and eventFilter then needs no second rule. I also leave mMarks alone. Overwriting the stored entry when a box is locked would lose the original kind, and something would have to remember it for the unlock. Computing the answer at lookup keeps the mark intact and needs no new state.

To read the state I use the Qt property named readOnly instead of casting to each box class. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox all declare that property, so one call covers line edits, memos and the spin box family, including date and time edits. A custom control that declares a property of the same name is covered as well. A control without the property returns an invalid QVariant, whose toBool is false, so its mark is returned unchanged.

The combo box is the exception. QComboBox has no readOnly property, and an editable one keeps its text in an inner QLineEdit that a form can lock separately. For a marked combo box the check therefore has to look at lineEdit(). When the combo box is not editable, lineEdit() returns null and the combo box itself is checked, which reads as not read-only, so its mark stays in force. I want that, because such a combo box still uses letters to search its list, and a form may have marked it for that reason.

Which widget to ask matters when the walk starts below the mark. I ask the marked control, not the one where the walk began. When an override is declined, Qt offers it to the parent widget next, and the filter is then called again for that parent. If an inner line edit answered from its own state and its marked parent from another, the first could decline the key and the second could claim it. Asking the marked control gives both calls the same answer. The consequence is that a mark on a plain container follows the container's own property, not that of each box inside it, so a form that locks single boxes should mark those boxes directly.

The nearest mark still ends the walk. A read-only box with its own mark yields Control at once and does not go on to look for a mark on an outer parent, because that outer mark describes a different control. Locking a box should only ever give its keys to the window.

There is one effect that a user may notice. Ctrl+C in a marked read-only box is now routed as it is for any other Control, so a window command bound to Ctrl+C runs in place of the box's own copy. This agrees with the documented rule for a read-only memo. When no command is bound to the key, declining the override leaves the normal key press to reach the box, so copying still works there. A window that never makes its marked boxes read-only gets the same routing as now.

Tests should check FocusOf on a marked QLineEdit before locking, while locked and after unlocking, expecting TextBox, Control and TextBox. The same sequence is worth running on a QSpinBox marked NumberBox, starting the lookup from its inner line edit, and on an editable QComboBox whose lineEdit() is locked. A non-editable combo box should keep its mark. One test should also send a ShortcutOverride for a letter to a locked box and check that the event ends up ignored.

@@ -3,13 +3,38 @@
  * every application event but acts only on ShortcutOverride events for widgets in its own window.
  * There, KindOfKey classifies the key, FocusOf finds the nearest marked ancestor's focus kind, and
  * KeyGoesToWindow decides who gets the key. Marks come from Mark; unmarked controls count as
- * Control.
+ * Control. A mark holds while its control can be typed into: a marked box that is read-only counts
+ * as Control too, until it is made editable again.
  */
 #include "formlib/qt/key_router.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The widget that holds the text the user types into a control. This is the control itself, except
+// for an editable combo box, which keeps its text in an inner line edit and has no read-only state
+// of its own. A combo box that only offers its list has no line edit and stands for itself.
+const QWidget* TextHolderOf(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        if (const QLineEdit* edit = combo->lineEdit()) return edit;
+    }
+    return control;
+}
+
+// True while the control shows text that the user cannot change. Line edits, memos and spin boxes
+// all publish this state as the Qt property "readOnly", and a custom control that declares the
+// property is understood too. A control without it gives an invalid value, which reads as false.
+bool IsReadOnly(const QWidget* control) {
+    return TextHolderOf(control)->property("readOnly").toBool();
+}
+
+}  // namespace
 
 TKeyRouter::TKeyRouter(QWidget* window) : QObject(window), mWindow(window) {
     // Installed on the application, not the window, so that events sent to the window's child
@@ -19,7 +44,9 @@
 
 TKeyRouter::~TKeyRouter() { qApp->removeEventFilter(this); }
 
-// A second Mark on the same control replaces the earlier focus kind.
+// A second Mark on the same control replaces the earlier focus kind. The mark says what the control
+// is while it can be typed into, so a box that is read-only now can be marked all the same, and
+// switching it between read-only and editable needs no new Mark.
 void TKeyRouter::Mark(QWidget* control, TKeyFocus focus) { mMarks.insert(control, focus); }
 
 TKeyFocus TKeyRouter::FocusOf(const QWidget* control) const {
@@ -27,7 +54,12 @@
     // used. A spin box's inner line edit finds the spin box's mark this way.
     for (const QWidget* w = control; w && w != mWindow; w = w->parentWidget()) {
         auto it = mMarks.constFind(w);
-        if (it != mMarks.constEnd()) return *it;
+        if (it == mMarks.constEnd()) continue;
+        // The marked control is asked, not the one the walk started at: Qt offers a declined key to
+        // the parents in turn, and an inner line edit and its spin box must give the same answer.
+        // The nearest mark ends the walk even when the box is read-only, since a mark further out
+        // describes another control.
+        return IsReadOnly(w) ? TKeyFocus::Control : *it;
     }
     return TKeyFocus::Control;
 }
@@ -83,6 +115,8 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != mWindow) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // The focus kind is looked up afresh for each event, so a box that has just become read-only, or
+    // editable again, is routed by its new state from the next key press on.
     if (KeyGoesToWindow(KindOfKey(*key), FocusOf(widget))) {
         event->ignore();  // the shortcut, when one is bound, runs
     } else {
